The HUD tests cover gain icons thoroughly but spend icons only partly. The spend test stops just before the icon arrives, so an icon left on the canvas after landing goes unnoticed. The delay between flights is checked with repeated gains, at normal and at fast game speed, and so is the rule that a zero amount must not restart it. A currency without a display is only tried with a gain. Please cover these cases for spends too, so that a fault in that direction is caught. The existing checks should stay as they are.

The HUD flies icons in two directions. `AnimateParticleGain` goes from a world point to a currency display, and `AnimateParticleSpend` goes from the display to a world point. The tests check the gain direction for its delay, its zero amounts and a missing display. Spends get much less attention, so a fault that affects only spends could pass the whole suite.

The clearest gap is in the spend flight test. It steps 38 frames, which its own comment describes as 0.63 of 0.65 s, and then checks that the icon is within two pixels of the screen centre. Nothing after that asks whether the icon goes away. If a spend icon stayed on the canvas for ever, this test would still pass.

I extend that test instead of writing another one, because the flight is already set up there. At 38 frames the elapsed time is about 0.633 s, so I first expect one icon still in the air. Two more frames bring the time to about 0.667 s, which is past the 0.65 s flight, and then I expect no icons. I use two frames and not one, because 39 frames is exactly 0.65 s and I do not want the new check to rest on how the float sum rounds.

The second gap is the throttle. The present test ends by making a gain 0.15 s after the first gain and expecting three icons, so it shows that gains are accepted again after the delay. It does not show that a second spend inside the delay is dropped. The fixture comment speaks of one `currencyAnimationMinDelay` and of throttle clocks in the plural, so spends probably use the same delay with a clock of their own.

The mirrored test starts with a spend, makes a gain three frames later, and tries another spend three frames after that. With 60 steps per second this second spend comes 0.1 s after the first one and must be dropped. Three more frames make it 0.15 s, and the next spend must take off. If spends had no throttle at all, the present checks on repeated gains would give the same results, whereas the new test would fail at the 0.1 s call.

I keep the frame numbers the same as in the gain tests on purpose. The first call comes after the ten frames of `PastStartDelay`, and the accepted repeat comes nine frames later. If the delay is exactly 0.15 s, the comparison sits on the boundary and float rounding could decide it. Using the same frames means that the spend clock meets the same time values that the gain clock already passes with.

The repeated question in these tests is whether a given call made an icon take off. A small fixture helper answers it: it reads `Icons()` before the call, spends one coal, and returns whether the count rose by exactly one. Comparing with the count before the call lets the tests mix gains and spends without working out totals for each step. I keep the amount and the currency fixed in the helper, and the zero and missing display cases call the HUD directly.

The game speed case needs more thought, because the gain version counts haptic pulses. I do not want to assume that a spend pulses in the same way, since that still has to be checked, and it is not what this test is about. Counting icons works at any speed, because the helper looks at the canvas immediately before and after the call. At speed 10 each frame advances a tween by about 0.167 s, so the 0.65 s flight ends in the fourth frame.

That gives a clear sequence for the fast test. The first spend takes off, and after six frames the canvas is empty because the flight has landed. A spend at that moment is only 0.1 s later on the frame clock and must be dropped. If the throttle ran on scaled time, a full second would have passed and the call would wrongly produce an icon. After three more frames the spend must be accepted. I finish by restoring the speed in the same way as the gain test does.

Zero amounts get their own spend test. The present test makes a zero gain 0.1 s after a shown gain and expects a gain at 0.15 s to fly. The new test first makes a zero spend, expects no icon, and then expects a real spend in the same frame to take off, which fails if a zero spend starts the delay. A zero spend six frames later must leave the count at one, and a real spend three frames after that must bring it to two. If the zero call restarted the clock, that last spend would come only 0.05 s after it and would be dropped.

The missing display case matters for spends for a different reason. For a gain the display is the destination, but for a spend it is the starting point, so a mistake here might place an icon at a wrong position or use a null display. I check the count after the gain with `iron`, then make a spend with the same currency, and the existing check at the end covers the spend. Separate checks show which direction failed.

I considered turning the gain tests into parameterized tests that run for both directions. That would avoid some repetition, but it would mean rewriting checks that work, and the haptic counting in the fast gain test does not carry over directly. Writing the spend cases beside their gain counterparts keeps the existing expectations as they are. I also leave the shape of the spend path at its midpoint alone, because its easing curve is not stated in this test.

@@ -15,6 +15,13 @@
   // Past the first currencyAnimationMinDelay of the game, whose throttle
   // clocks start at 0.
   void PastStartDelay() { Frames(10); }
+
+  // Spends one coal at `post`; true when an icon took off for it.
+  bool SpendTakesOff(platform::Transform& post) {
+    const int before = Icons();
+    hud->AnimateParticleSpend(coal, 1, post);
+    return Icons() == before + 1;
+  }
 };
 
 TEST_F(HudTest, LevelAreaShowsLevelFromOneFillAndProgressText) {
@@ -77,6 +84,9 @@
   EXPECT_EQ(icon->GetComponentInChildren<platform::Image>()->sprite, platform::Sprites::Get("coin"));
   Frames(38);  // 0.63 of 0.65 s: within two pixels of the end
   EXPECT_LT(glm::distance(icon->transform().position(), glm::vec3(540, 960, 0)), 2.f);
+  EXPECT_EQ(Icons(), 1) << "still in the air";
+  Frames(2);  // landed
+  EXPECT_EQ(Icons(), 0);
 }
 
 TEST_F(HudTest, GainsInsideTheDelayAreDroppedButDoNotBlockSpends) {
@@ -92,6 +102,22 @@
   Frames(3);  // 0.15 s after the first gain
   hud->AnimateParticleGain(coal, 1, post);
   EXPECT_EQ(Icons(), 3);
+}
+
+TEST_F(HudTest, SpendsInsideTheDelayAreDroppedButDoNotBlockGains) {
+  PastStartDelay();
+  platform::Transform& post = WorldPlace({0, 0, 0});
+  EXPECT_TRUE(SpendTakesOff(post));
+  Frames(3);
+  hud->AnimateParticleGain(coal, 1, post);  // the other direction has its own clock
+  EXPECT_EQ(Icons(), 2) << "one spend and one gain";
+
+  Frames(3);  // 0.1 s after the first spend
+  EXPECT_FALSE(SpendTakesOff(post));
+  EXPECT_EQ(Icons(), 2);
+
+  Frames(3);  // 0.15 s after the first spend
+  EXPECT_TRUE(SpendTakesOff(post));
 }
 
 // The throttle counts frame-clock time: at game speed 10 two gains 0.1 s
@@ -116,6 +142,24 @@
   platform::Tweens::SetGlobalTimeScale(1);
 }
 
+// The same for spends, counted by the icons that take off.
+TEST_F(HudTest, TheSpendThrottleRunsOnTheFrameClockAtAnyGameSpeed) {
+  manager->fastForward = true;
+  manager->fastForwardSpeedMultiplier = 10;
+  PastStartDelay();
+  ASSERT_EQ(platform::Tweens::GlobalTimeScale(), 10.f);
+  platform::Transform& post = WorldPlace({0, 0, 0});
+  EXPECT_TRUE(SpendTakesOff(post));
+  Frames(6);  // 0.1 s of frames, but 1 s of tween clock
+  EXPECT_EQ(Icons(), 0) << "the fast flight has landed";
+  EXPECT_FALSE(SpendTakesOff(post));
+  Frames(3);
+  EXPECT_TRUE(SpendTakesOff(post));
+  manager->fastForward = false;
+  Frames(1);
+  platform::Tweens::SetGlobalTimeScale(1);
+}
+
 TEST_F(HudTest, ZeroAmountShowsNothingAndKeepsTheDelay) {
   PastStartDelay();
   platform::Transform& post = WorldPlace({0, 0, 0});
@@ -129,6 +173,20 @@
   Frames(3);
   hud->AnimateParticleGain(coal, 1, post);  // 0.15 s after the shown one
   EXPECT_EQ(Icons(), 2);
+}
+
+TEST_F(HudTest, ZeroSpendNeitherStartsNorRestartsTheSpendDelay) {
+  PastStartDelay();
+  platform::Transform& post = WorldPlace({0, 0, 0});
+  hud->AnimateParticleSpend(coal, 0, post);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_TRUE(SpendTakesOff(post)) << "the zero spend must not start the delay";
+
+  Frames(6);
+  hud->AnimateParticleSpend(coal, 0, post);  // 0.1 s later: must not restart the delay
+  EXPECT_EQ(Icons(), 1);
+  Frames(3);
+  EXPECT_TRUE(SpendTakesOff(post));  // 0.15 s after the shown one
 }
 
 TEST_F(HudTest, CurrencyWithoutDisplayGetsNoIcon) {
@@ -136,7 +194,10 @@
   GameObject* ironObject = Create("iron");
   auto* iron = ironObject->AddComponent<IdleFramework::CurrencyController>();
   iron->id = iron->prefix = "iron_ore";
-  hud->AnimateParticleGain(iron, 1, WorldPlace({0, 0, 0}));
+  platform::Transform& post = WorldPlace({0, 0, 0});
+  hud->AnimateParticleGain(iron, 1, post);
+  EXPECT_EQ(Icons(), 0) << "a gain has no display to fly to";
+  hud->AnimateParticleSpend(iron, 1, post);  // and a spend has none to start from
   EXPECT_EQ(Icons(), 0);
 }
 
